In the paste test of the graph objects' clipboard display tests, the xclip process that offers the block is ended, and its output pipe closed, only when the test runs to its last line. If a fatal check fails earlier, for example because the objects never arrive, xclip can stay behind as the owner of the desktop clipboard, with its pipe still open. One failure can then disturb whatever uses that display next. The helper program should be ended and reaped, and its pipe closed, however the test ends. The checks themselves should stay as they are.

The paste test starts xclip with -quiet, so the pid that `Start` returns is the process that owns the clipboard. The cleanup is three calls at the very end of the test body: `kill` with SIGTERM, `waitpid`, and `close` on the pipe. `Child` itself is a plain pair of numbers, and the comment on `Start` leaves ending, reaping and closing to the caller. Nothing ties the cleanup to the lifetime of the `owner` variable.

That matters because two fatal checks stand between the start and the cleanup. `ASSERT_GT(owner.pid, 0)` and `ASSERT_TRUE(pasted)` both return from the test body when they fail, so the three calls are skipped. The second one is the serious case. It fails when the paste did not bring the two objects, and at that moment xclip is probably alive and holding the selection. The test therefore leaves its helper running in exactly the situation where somebody has to investigate a failure.

Take a child with pid 4321 and pipe descriptor 7, and suppose `pasted` stays false. Under the present code `ASSERT_TRUE(pasted)` returns, process 4321 receives no signal from the test, and descriptor 7 stays open in the test process. With the cleanup in a destructor, the same return destroys `owner`, which sends SIGTERM to 4321, waits for it and closes 7. When `pasted` is true, the same three calls happen in the same order at the closing brace of the test, after the checks on the pasted objects.

I could repeat the three calls before each fatal check, or turn the checks into non-fatal ones. Repetition has to be remembered for every check added later, and a non-fatal `pasted` check would let the test go on to index `objects[0]` and `objects[1]` when they may not exist. Stopping xclip straight after the paste loop would cover today's checks, but it would still depend on where the next check is placed. Making `Child` own what it holds removes the question, and it suits a type that already describes one running program and its pipe.

The destructor has to be careful with a pid of -1, which `Child` uses for a program that was not started. Passing -1 to `kill` does not fail harmlessly: it signals every process the caller is permitted to signal. So the signal and the wait happen only when `pid` is greater than 0. For a child with pid -1 and descriptor 7, no signal is sent and 7 is still closed, because the pipe is tested separately with `out >= 0`. A default `Child`, with both fields at -1, does nothing at all.

Ownership also means that a copy would be a mistake, since two objects would end the same pid and close the same descriptor, and by the second time either number could belong to something else. `Start` returns its result by value, so the type still needs a move constructor. Mine takes both numbers and sets the source's fields back to -1, which makes the destruction of the source harmless even where the compiler does not elide the move. Declaring that constructor also suppresses the implicit copy operations, but I delete the copy constructor and copy assignment explicitly so that the intent can be read in the struct.

The wait stays a blocking `waitpid`, as it is today. If xclip has already exited on its own, its pid remains reserved until it is reaped, so the signal cannot reach an unrelated process and the wait returns at once. The comments that promise an ending further down, or assign the cleanup to the caller, would become false, so they have to change too.

No expectation changes: the paste must still bring an ellipse and then a bracket, both owned by the receiving window. The passing run exercises the destructor with a live process. The failure path is worth checking once by hand, by temporarily making `pasted` false and confirming that no xclip is left. I would not keep a deliberately failing case in the suite for that.

@@ -38,15 +38,36 @@
 
 namespace {
 
-// A program left running beside the test. A pid of -1 means it was not started; out is the read
-// end of its standard output, which the holder must close.
+// A program left running beside the test, for as long as this object lives: the destructor ends
+// it, so a fatal check that returns early leaves no program behind. A pid of -1 means it was not
+// started; out is the read end of its standard output, or -1 when there is no pipe.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    // The program has one holder; the object moved from has nothing left to end.
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out)
+    {
+        other.pid = -1;
+        other.out = -1;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        // Never with a pid of -1: kill would then signal every process it is allowed to.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            // Reaped, so that no zombie process remains.
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
-// Starts a program and returns without waiting for it, unlike RunClient. The caller has to end the
-// process, reap it and close the pipe.
+// Starts a program and returns without waiting for it, unlike RunClient. The Child returned ends
+// the process, reaps it and closes the pipe when it goes out of scope.
 Child Start(const std::vector<std::string>& argv)
 {
     int outPipe[2];
@@ -180,7 +201,8 @@
     const std::string file = qvtest::ConfigFolder() + "/offered-objects";
     qvtest::WriteFile(file, block);
     // With -quiet xclip stays in the foreground instead of forking, so the pid returned is the
-    // process that owns the clipboard and can be ended below. It reads the block from the file.
+    // process that owns the clipboard, and it ends when owner goes out of scope. It reads the
+    // block from the file.
     Child owner = Start({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", "Quorvel Graph Objects", file});
     ASSERT_GT(owner.pid, 0);
     bool pasted = false;
@@ -192,6 +214,8 @@
         pasted = ObjectsOf(window).size() == 2;
         return pasted;
     });
+    // A failure returns from here with xclip still offering the block; the destructor of owner
+    // ends it on that way out too.
     ASSERT_TRUE(pasted);
     const std::vector<const GraphObject*> objects = ObjectsOf(window);
     EXPECT_EQ(objects[0]->kind, kObjectEllipse);
@@ -203,11 +227,7 @@
         EXPECT_EQ(o->owner, window);
         EXPECT_EQ(o->selected, 1);
     }
-    // xclip would go on offering the block until it is ended; waitpid then reaps it so that no
-    // zombie process remains.
-    kill(owner.pid, SIGTERM);
-    waitpid(owner.pid, nullptr, 0);
-    close(owner.out);
+    // xclip would go on offering the block until it is ended, which owner does here.
 }
 
 } // namespace
